When a generator's quad count creeps upward, `Reserve` makes new vertex and index buffers each time the count passes the previous maximum, even by one quad, and rewrites the whole index pattern. A mesh that has to grow should get some spare room, so that the next small increases reuse its buffers. A first reservation stays exactly as large as requested. Spare room must not push a mesh past what 16-bit indices can address, nor make a reservation fail that would succeed without it. After growth, a mesh may therefore report more triangles than its quads need.

`Reserve` compares `m.triangleCount` with `2 * quads` and returns early when the mesh is already large enough. Otherwise it creates vertices for exactly `4 * quads`, creates indices for exactly `6 * quads`, and fills the index pattern from the start. The capacity after growth is therefore always the last request and nothing more. The next request that is one quad larger goes through the same work again.

This matters because quad counts in generators are not always fixed. The lightning generator reserves three meshes from computed counts, `CoreQuads()`, `GlowQuads()` and `SpotQuads()`, and these probably change as the flash is rebuilt. With a count that creeps upward, every new maximum costs two buffer creations and a full index fill, and this probably happens during a frame, when the cost is least welcome.

Take a mesh that is asked for 10 quads, then 11, then 12. Under the present lines it gets 40 vertices and 60 indices, then 44 and 66, then 48 and 72, so all three calls create buffers. With half of the held capacity added on growth, the first call still makes 40 and 60. The call for 11 quads makes room for 15, which is 60 vertices and 90 indices, and sets `triangleCount` to 30. Requests for 12 to 15 quads then return early, and a request for 16 makes room for 22.

I compute the room from the capacity the mesh already holds, not from the request. A mesh with no triangles has no history of growth, so its first reservation stays exact, and a generator with a constant quad count pays no extra memory. A single jump from 10 to 100 quads also gives exactly 100, because 100 exceeds 15, and spare room only appears if the count goes on to 101. Very small meshes gain little: with one quad held, half rounds down to zero. Those buffers are tiny, so a minimum step is not worth another constant.

The alternative is to ask generators to reserve their own worst case up front. That would spread a buffer policy across every generator, although `Reserve` already decides when a mesh is reused. It would also inflate `QuadCount`, because `Reserve` stores the requested count as the number of quads in use. I keep that assignment as it is, so the count still says what the clone asked for, and only the buffers behind it become larger.

Index width needs care. `CreateIndices` chooses 16-bit indices while 16 bits can address every vertex of the mesh. At four vertices per quad, 16384 quads use 65536 vertices, with 65535 as the highest index. If a mesh holds 12000 quads and 12001 are requested, half again would be 18000, which would switch the mesh to 32-bit indices only because of the spare room. I therefore cap the room at 16384 whenever the request itself fits under that limit. A request for 16385 quads needs wide indices anyway, so no cap applies there. The fill still checks `IndexFormat()` and handles both widths.

Spare room is a convenience, so it must not turn a working reservation into a failed one. If the larger buffers cannot be created or the index lock fails, I try once more with exactly the requested count, which is what the present code would have asked for. That is why creation and filling move into a helper that returns whether it succeeded. When the first attempt was already exact, there is no second one.

The failure state stays as it is today. The helper sets `triangleCount` to 0 before it touches the buffers and only sets the real value after the indices are written. If both attempts fail, the mesh counts as empty, the next call tries again, and that call asks for the exact size because the held capacity reads as zero. I have to read the held capacity before the helper resets it, so the room is computed first in `Reserve`.

Callers can notice that `triangleCount` and the vertex count may exceed what the current quads need. This is already possible today when a mesh is reused for a smaller request, so code that draws by `QuadCount` is unaffected. Any test or draw that relies on `triangleCount` being exactly twice the last request after a second growth still has to be checked. `Lock` returns the whole buffer, so I state there that the vertices beyond the quads in use are spare and need not be filled.

A test should reserve 10 quads and expect 20 triangles, then reserve 11 and expect 30 triangles with `QuadCount` at 11, then reserve 15 and expect the same vertex buffer object as before. Growing from 12000 to 12001 should give 32768 triangles and `IndexFormat::U16`. With a device that refuses any buffer larger than 11 quads need, going from 10 to 11 should end with 22 triangles, and with a device that refuses everything it should end with 0.

@@ -2,10 +2,12 @@
  * Implements a generator's run-time object and the quad helpers that generators use. The object
  * forwards frame moves and rendering to its clone. It keeps one indexed mesh and one quad count
  * per slot; the clone sizes each mesh with Reserve, fills it between Lock and Unlock, and draws it
- * with Mesh and QuadCount.
+ * with Mesh and QuadCount. A mesh that has to grow gets spare room, so its buffers can hold more
+ * quads than QuadCount says.
  */
 #include "generators/particles_obj.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "generators/particle_generator.h"
@@ -14,6 +16,42 @@
 #include "scene/scene_context.h"
 
 namespace mirevale {
+
+namespace {
+
+// The most quads whose vertices 16-bit indices can address: 4 * 16384 = 65536 vertices.
+constexpr uint32_t kMaxU16Quads = 16384;
+
+// How many quads to make buffers for when a mesh with room for `held` quads needs `quads`, which
+// is more. An empty mesh gets exactly what it needs; one that grows gets at least half of what it
+// held on top, so that a slowly rising count does not make new buffers at every step.
+uint32_t QuadRoom(uint32_t held, uint32_t quads) {
+  if (held == 0) return quads;
+  const uint32_t room = std::max(quads, held + held / 2);
+  // Spare room alone never makes the indices 32-bit.
+  return quads <= kMaxU16Quads ? std::min(room, kMaxU16Quads) : room;
+}
+
+// Makes the buffers of `m` for `quads` quads and fills the indices. False when a creation or the
+// lock failed; the mesh is then empty.
+bool MakeQuadBuffers(gfx::Device& device, DS_IndexedMesh<DX_V::PCT>& m, uint32_t quads) {
+  // Reset first, so that a failure leaves the mesh empty and the next Reserve tries again.
+  m.triangleCount = 0;
+  // Each quad takes 4 vertices and 6 indices: 10 quads take 40 vertices and 60 indices.
+  if (!m.CreateVertices(device, 4 * quads) || !m.CreateIndices(device, 6 * quads)) return false;
+  m.primitiveType = gfx::Primitive::TriangleList;
+  void* indices = m.LockIndices();
+  if (!indices) return false;
+  if (m.IndexFormat() == gfx::IndexFormat::U16)
+    FillQuadIndices(static_cast<uint16_t*>(indices), quads);
+  else
+    FillQuadIndices(static_cast<uint32_t*>(indices), quads);
+  m.UnlockIndices();
+  m.triangleCount = 2 * quads;
+  return true;
+}
+
+}  // namespace
 
 // The base takes ownership of the clone, and generator_ keeps a typed pointer to the same object.
 // SetUp runs last, once the object is built.
@@ -42,22 +80,13 @@
   // serve any request up to 10 quads. A request for zero quads always returns here.
   if (m.triangleCount >= 2 * quads) return;
   gfx::Device& device = SceneDevice();
-  // Reset first, so that a failed creation or lock leaves the mesh empty and the next call tries
-  // again.
-  m.triangleCount = 0;
-  // Each quad takes 4 vertices and 6 indices: 10 quads take 40 vertices and 60 indices.
-  if (!m.CreateVertices(device, 4 * quads) || !m.CreateIndices(device, 6 * quads)) return;
-  m.primitiveType = gfx::Primitive::TriangleList;
-  void* indices = m.LockIndices();
-  if (!indices) return;
-  if (m.IndexFormat() == gfx::IndexFormat::U16)
-    FillQuadIndices(static_cast<uint16_t*>(indices), quads);
-  else
-    FillQuadIndices(static_cast<uint32_t*>(indices), quads);
-  m.UnlockIndices();
-  m.triangleCount = 2 * quads;
+  // Growing from 10 to 11 quads makes room for 15. When the device does not give the spare room,
+  // the mesh gets exactly the quads it needs.
+  const uint32_t room = QuadRoom(m.triangleCount / 2, quads);
+  if (!MakeQuadBuffers(device, m, room) && room > quads) MakeQuadBuffers(device, m, quads);
 }
 
+// The whole buffer: vertices past the quads in use are spare room and need not be filled.
 DX_V::PCT* DS_ParticlesObj::Lock(size_t i) { return meshes_[i]->LockVertices(); }
 void DS_ParticlesObj::Unlock(size_t i) { meshes_[i]->UnlockVertices(); }
 
